The tests that run on a real X server barely cover the keyboard. Selection in the key list is changed only with the mouse, no test presses a focused button with Space, and none sends Tab from Memo1. The check that Return in Memo1 presses no button can also run before the key's release has reached the program, so it proves less than it claims. Please cover arrows, Ctrl+Space, End and Home on the key list, Space on both buttons and in Memo1, and Tab in Memo1, and make that Return check wait for the complete keystroke.

The mouse and the keyboard are treated unequally in this fixture. RealClick installs a Presses filter on the widget, runs xdotool, and then waits until a mouse release has come through that filter. RealKey only runs xdotool and returns. When RealKey returns, the X server has the events, but nothing says that Qt has delivered them to any widget.

That is harmless where a test waits for something the key causes. It is a problem where a test says that a key causes nothing, because a check made too early passes whatever the program does. The Return test has such a check. It sends Return to Memo1, waits until the text is "v\n", and then expects the table to still hold "v".

With the value "v" and the cursor at the end, the present steps go like this. The press inserts the line break, Memo1's text becomes "v\n", and the wait can end there. The release may still be queued when the table is compared with "v". If some fault pressed a button on the release, the comparison could still succeed. With the new lines, the release has gone through a filter on the editor before that comparison runs, so the whole keystroke is covered.

The key list needs the same guarantee even more. The list box promises that its OnClick runs after every selection change the user makes with mouse or keyboard, and that Ctrl+Space on the selected item changes nothing. Half of that is a promise that nothing happens. With RealKey alone, a Ctrl+Space check would compare the index with its old value, possibly before the key arrived.

So I want a second key helper, RealKeyOn, which takes the widget. It gives the widget the focus and asserts that it has it, installs a filter, sends the key, and waits for the releases. The focus assertion matters because a key that goes to another widget would otherwise show up only as a vague timeout.

A combination such as ctrl+space has two releases, and I don't want to depend on the order in which xdotool sends them. The helper therefore counts the plus signs in the key name and adds one: "Down" waits for one release, "ctrl+space" for two. Waiting for the first release alone could end while the other is still queued, which is the very gap I am closing.

The Presses struct is nearly what this needs, except that it is fixed to QEvent::MouseButtonRelease. I prefer to give it the event type as a constructor argument and call it Arrivals, rather than write a second filter beside it. RealClick then passes MouseButtonRelease and waits for count to exceed zero, which is the condition it waits for today under another name.

I considered making RealKey itself wait, and decided against it. Tab moves the focus on the press, so its release goes to the next widget and a filter on the first one would never see it. A shortcut may also open a window or run a command that changes the focus. RealKey stays as it is for those keys, and its callers wait for the effect instead. The comment on the new helper states this limit, so that nobody sends Tab through it and gets a five-second timeout.

For the key list I use two keys, A with "one" and B with "two", and click the first. Down must select index 1 and show "two" in Memo1. Then I put "edited" into the editor and press Down again on the last key, followed by Ctrl+Space. The index must stay 1 and the text must stay "edited": if LBKeysClick ran, it would most likely put "two" back. Up then selects index 0 and shows "one", which also proves that the list still takes keys after the two that did nothing.

The test of the rows already has a hundred keys and ends with a click on the last one in view. It is a good place for the keys that the mouse cannot reach without scrolling. End must select index 99, show "value 99", and bring the middle of that row into the viewport. Home must select index 0 and bring its whole row back. I check only the middle of the last row, because whether a list aligns its final row to the pixel is not what this step is about.

Space deserves its own test, since a push button normally reacts to Return and to Space at different moments: Space clicks on the release. TButton says it is pressed by both. Typed in Memo1 after "v", Space must give "v " and leave the table at "v". On Button1 it must store "v ", and on Button2 it must bring back "v". For the buttons I still wait for the table's value, so that the test does not depend on whether the click is handled at once or slightly later.

Tab has the opposite risk: an editor that takes Tab as text would put a tab character into the value. TMemo documents that Tab moves the focus. The test sends Tab with RealKey, waits until the editor has lost the focus, and checks that some widget of the application now has it, so a window that merely became inactive does not count. Memo1 must still read "v". I don't name the widget that comes next, because the tab order is the form's business.

The existing Return and KP_Enter presses on the buttons stay as they are. Each already waits for a value in the table that only the press can produce, so waiting for the release would add nothing there. It could even hurt if a click handler ever moved the focus between press and release.

The comment that opens the tests lists what they cover, and it names only mouse clicks and Return as input, so it has to mention the new keys too. Everything else the new tests rely on is already in use: Fill, RealClick, ItemRect, Memo1's Text and the table's Values. No new include is needed, since QApplication is already used by these tests.

@@ -1,7 +1,8 @@
 // What only a real X server shows, with real input events: the titles the
-// window manager reads, mouse clicks on the key list, Return on a focused
-// button, the rows a list shows and the log after a refusal, all sent
-// through the server with xdotool and read back with xprop. Run under
+// window manager reads, mouse clicks and keys on the key list, Return and
+// Space on a focused button and in Memo1, Tab out of Memo1, the rows a list
+// shows and the log after a refusal, all sent through the server with
+// xdotool and read back with xprop. Run under
 // xvfb-run; without a display every test is skipped.
 #include "table/EntryTable.h"
 #include "tests/support/Dialogs.h"
@@ -84,7 +85,7 @@
     // the widget has had it.
     static void RealClick(QWidget* widget, QPoint pos, bool ctrl = false) {
         const QPoint at = widget->mapTo(widget->window(), pos);
-        Presses counter(widget);
+        Arrivals releases(widget, QEvent::MouseButtonRelease);
         QStringList args = {QStringLiteral("mousemove"), QStringLiteral("--window"),
                             QString::number(widget->window()->winId()), QString::number(at.x()),
                             QString::number(at.y())};
@@ -94,7 +95,7 @@
         if (ctrl)
             args << QStringLiteral("keyup") << QStringLiteral("ctrl");
         RunTool(QStringLiteral("xdotool"), args);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.releases > 0; }, 5000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return releases.count > 0; }, 5000))
             << "the click did not arrive";
         QTest::qWait(20);
     }
@@ -102,17 +103,35 @@
     static void RealKey(const char* key) {
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)});
     }
-
-    // Counts mouse releases on a widget.
-    struct Presses : QObject {
-        explicit Presses(QWidget* w) : widget(w) { widget->installEventFilter(this); }
-        ~Presses() override { widget->removeEventFilter(this); }
+    // The same on `widget`, which takes the focus first. Waits until the
+    // widget has had the whole keystroke, so that a test can then say what
+    // the key did not do. Not for a key that moves the focus: its release
+    // goes to another widget.
+    static void RealKeyOn(QWidget* widget, const char* key) {
+        widget->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }, 5000))
+            << "no focus for " << key;
+        Arrivals releases(widget, QEvent::KeyRelease);
+        // "ctrl+space" is two keys, each with its release.
+        const qsizetype keys = QString::fromLatin1(key).count(u'+') + 1;
+        RealKey(key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return releases.count >= keys; }, 5000))
+            << key << " did not arrive";
+    }
+
+    // Counts the events of one type that reach a widget.
+    struct Arrivals : QObject {
+        Arrivals(QWidget* w, QEvent::Type t) : widget(w), type(t) {
+            widget->installEventFilter(this);
+        }
+        ~Arrivals() override { widget->removeEventFilter(this); }
         bool eventFilter(QObject*, QEvent* event) override {
-            releases += event->type() == QEvent::MouseButtonRelease;
+            count += event->type() == type;
             return false;
         }
         QWidget* widget;
-        int releases = 0;
+        QEvent::Type type;
+        int count = 0;
     };
 };
 
@@ -164,15 +183,36 @@
     EXPECT_EQ(F().Memo1->Text(), "two");
 }
 
+TEST_F(X11, RealKeysOnTheKeyList_MoveTheSelectionButNeverEmptyIt) {
+    testing_support::Fill({{"A", "one"}, {"B", "two"}});
+    QListView* list = F().LBKeys->List();
+    RealClick(list->viewport(), F().LBKeys->ItemRect(0).center());
+    ASSERT_EQ(F().LBKeys->ItemIndex(), 0);
+    RealKeyOn(list, "Down");
+    EXPECT_EQ(F().LBKeys->ItemIndex(), 1);
+    EXPECT_EQ(F().Memo1->Text(), "two");
+
+    // Keys that leave the selection as it is leave the edit, too.
+    F().Memo1->Editor()->setPlainText(QStringLiteral("edited"));
+    RealKeyOn(list, "Down");
+    EXPECT_EQ(F().LBKeys->ItemIndex(), 1) << "Down on the last key";
+    RealKeyOn(list, "ctrl+space");
+    EXPECT_EQ(F().LBKeys->ItemIndex(), 1) << "Ctrl+Space on the selected key";
+    EXPECT_EQ(F().Memo1->Text(), "edited") << "LBKeysClick ran";
+
+    RealKeyOn(list, "Up");
+    EXPECT_EQ(F().LBKeys->ItemIndex(), 0);
+    EXPECT_EQ(F().Memo1->Text(), "one");
+}
+
 TEST_F(X11, RealReturn_PressesTheFocusedButtonButNotFromMemo1) {
     testing_support::Fill({{"K", "v"}});
     RealClick(F().LBKeys->List()->viewport(), F().LBKeys->ItemRect(0).center());
     ASSERT_EQ(F().Memo1->Text(), "v");
 
     // Return in Memo1: a line break, no button.
-    F().Memo1->Editor()->setFocus();
     F().Memo1->Editor()->moveCursor(QTextCursor::End);
-    RealKey("Return");
+    RealKeyOn(F().Memo1->Editor(), "Return");
     ASSERT_TRUE(QTest::qWaitFor([] { return F().Memo1->Text() == "v\n"; }, 5000))
         << "Return did not reach Memo1: " << F().Memo1->Text();
     EXPECT_EQ(Unit1::Table().Values()[0], "v");
@@ -186,6 +226,36 @@
     RealKey("KP_Enter");
     EXPECT_TRUE(QTest::qWaitFor([] { return Unit1::Table().Values()[0] == "v"; }, 5000))
         << "Enter on Revert did not press it";
+}
+
+TEST_F(X11, RealSpace_PressesTheFocusedButtonButNotFromMemo1) {
+    testing_support::Fill({{"K", "v"}});
+    RealClick(F().LBKeys->List()->viewport(), F().LBKeys->ItemRect(0).center());
+    ASSERT_EQ(F().Memo1->Text(), "v");
+
+    F().Memo1->Editor()->moveCursor(QTextCursor::End);
+    RealKeyOn(F().Memo1->Editor(), "space");
+    ASSERT_EQ(F().Memo1->Text(), "v ");
+    EXPECT_EQ(Unit1::Table().Values()[0], "v");
+
+    RealKeyOn(F().Button1->Widget(), "space");
+    EXPECT_TRUE(QTest::qWaitFor([] { return Unit1::Table().Values()[0] == "v "; }, 5000))
+        << "Space on Update Value String did not press it";
+    RealKeyOn(F().Button2->Widget(), "space");
+    EXPECT_TRUE(QTest::qWaitFor([] { return Unit1::Table().Values()[0] == "v"; }, 5000))
+        << "Space on Revert did not press it";
+}
+
+TEST_F(X11, RealTab_LeavesMemo1AndTypesNothing) {
+    testing_support::Fill({{"K", "v"}});
+    RealClick(F().LBKeys->List()->viewport(), F().LBKeys->ItemRect(0).center());
+    F().Memo1->Editor()->setFocus();
+    ASSERT_TRUE(F().Memo1->Editor()->hasFocus());
+    RealKey("Tab");
+    EXPECT_TRUE(QTest::qWaitFor([] { return !F().Memo1->Editor()->hasFocus(); }, 5000))
+        << "Tab did not leave Memo1";
+    EXPECT_NE(QApplication::focusWidget(), nullptr) << "the window lost the focus";
+    EXPECT_EQ(F().Memo1->Text(), "v");
 }
 
 // ---- Rows and the log ----
@@ -209,6 +279,15 @@
     // The last key in view is there for the mouse.
     RealClick(viewport, keys->ItemRect(whole - 1).center());
     EXPECT_EQ(keys->ItemIndex(), whole - 1);
+
+    // The keys beyond the view are there for the keyboard.
+    RealKeyOn(keys->List(), "End");
+    EXPECT_EQ(keys->ItemIndex(), 99);
+    EXPECT_EQ(F().Memo1->Text(), "value 99");
+    EXPECT_TRUE(viewport->rect().contains(keys->ItemRect(99).center()));
+    RealKeyOn(keys->List(), "Home");
+    EXPECT_EQ(keys->ItemIndex(), 0);
+    EXPECT_TRUE(viewport->rect().contains(keys->ItemRect(0)));
 }
 
 class X11Log : public X11 {
